The fuzz target runs wildcard patterns against compressed lexicons but throws the listings away, so a pattern for which the resident and the unbounded paged form list different words goes unnoticed unless something crashes. Lookups and typing-error scans are already compared between the two forms. Pattern listings should be held to the same standard, in both case modes and under the character set the input selects. The fixed patterns should be covered, along with patterns close to words the input itself yields, so that they have a real chance of matching. The target must stay fast.

In Exercise, the pattern loop gives MatchPattern a fresh SuggestionList for each pattern and case mode, and then drops the list. That only catches memory errors. CompareIndexedWithPlain is where the resident form, opened with budget -1, is checked against the unbounded paged form, opened with budget 0. It aborts when their typing-error scans differ, and the comment at the top of the file also counts a differing lookup as a finding. It has no equivalent for patterns, so a pattern traversal that skips a matching segment in one form passes silently.

This is worth checking because the two forms probably take different routes. For patterns of three or more characters the compressed lexicon can look up the keys that the first three characters admit instead of visiting every entry, and that needs keys in strictly ascending order. The resident form has a word index that can support this, while the paged form most likely visits the entries one by one. An error in the key selection would lose words without touching any invalid memory.

Both forms can be expected to list the same words even though a paged traversal may stop once its list is full. A pattern match scores 100 or nothing, and a full SuggestionList refuses a word that scores no better than its last entry. Reading on after the list is full therefore cannot change it. I compare only the listings and not the return values of MatchPattern, because a traversal that stops early may never reach a segment that the other form does read.

The fixed patterns alone are weak here, since arbitrary input rarely holds words like "cats". CompareIndexedWithPlain already collects the probe, words of the file and their variants in words, so I derive patterns from those. PatternsFrom replaces each of the first four characters in turn with '?'. The first three positions put the wildcard inside the key, and the fourth leaves the key literal. For "cats" this gives "?ats", "c?ts", "ca?s" and "cat?". A word of two characters gives only two patterns, and an empty word gives none. I skip words longer than TROV_MAX_WORD, as the scan comparison does.

Cost matters, because each pattern is run four times: two forms in two case modes. Deriving patterns from every collected word would multiply the traversals, so I take at most eight words, spread evenly by a stride of words.size() / 8 + 1. With 20 words the stride is 3 and seven words are used; with 256 words it is 33 and eight are used. The total is at most 32 derived patterns plus the six fixed ones. Taking the first eight words instead would cluster on neighbouring keys and would miss most of the variants appended later.

Suppose a file holds "cat" and "cot", and the resident form wrongly misses the key of "cot" for the pattern "c?t". Today Exercise never runs "c?t", the lists of the patterns it does run are discarded, and the input counts as clean. With the comparison, MatchesOf returns "cat" and "cot" with score 100 each for the paged form but only "cat" for the resident one, so the target aborts. When both forms list the two words, the vectors are equal and nothing happens.

ScanOf already turns a list into words and scores, so I move that step into a small Listed helper that both listings share. ScanOf keeps its four entries and its depth of 100. Patterns get 32 entries, because a list of four would fill at once for broad patterns such as "?" and hide whatever comes after. The fixed patterns move into one constant, so that Exercise and the comparison use the same six in the same order.

The comparison has to run before the character set is put back to kFirstCharSet, because caseless matching depends on the selected set. The comment at the top of the file also has to count a differing pattern listing as a finding. This target is itself the test, so what remains to check is that existing corpus inputs still pass, and that a deliberately broken key selection makes it abort.

@@ -2,7 +2,7 @@
 // budget small enough to evict), then looked up, traversed and enumerated. Any out-of-bounds
 // access or leak is a finding, and so is a word that the resident form, which answers from its
 // word index, and the unbounded paged form, which decodes its segments, answer differently, or
-// a scan that lists differently.
+// a scan or a pattern that lists differently.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +33,9 @@
   return path;
 }
 
+// Patterns every input is traversed with, whatever words it holds.
+constexpr std::array<const char*, 6> kPatterns = {"?", "ca?", "c?ts", "?at?", "cat?es", "a?"};
+
 // Traversals read every segment; under a small budget each read opens the file again, so the
 // evicting form is only looked up, which keeps the fuzzer fast.
 void Exercise(trov::LexiconSlot& slot, const std::string& probe, bool traverse) {
@@ -42,7 +45,7 @@
   }
   if (!traverse) return;
   std::array<trov::SuggestionEntry, 8> storage{};
-  for (const char* pattern : {"?", "ca?", "c?ts", "?at?", "cat?es", "a?"}) {
+  for (const char* pattern : kPatterns) {
     for (bool caseSensitive : {true, false}) {
       trov::SuggestionList list(storage);
       slot->MatchPattern(pattern, caseSensitive, list);
@@ -60,16 +63,45 @@
   });
 }
 
-// The words and scores a short list ends with after a typing-error scan of the whole lexicon.
-std::vector<std::pair<std::string, int16_t>> ScanOf(trov::LexiconSlot& slot,
-                                                    const std::string& word) {
+// The words and scores of a list, in its order.
+using Listing = std::vector<std::pair<std::string, int16_t>>;
+
+Listing Listed(const trov::SuggestionList& list) {
+  Listing listed;
+  for (int32_t i = 0; i < list.Count(); ++i) listed.emplace_back(list[i].word, list[i].score);
+  return listed;
+}
+
+// What a short list ends with after a typing-error scan of the whole lexicon.
+Listing ScanOf(trov::LexiconSlot& slot, const std::string& word) {
   std::array<trov::SuggestionEntry, 4> storage{};
   trov::SuggestionList list(storage);
   trov::TypoScorer scorer(word.c_str());
   slot->ScoreWords(100, scorer, list);
-  std::vector<std::pair<std::string, int16_t>> listed;
-  for (int32_t i = 0; i < list.Count(); ++i) listed.emplace_back(list[i].word, list[i].score);
-  return listed;
+  return Listed(list);
+}
+
+// What a list ends with after a pattern traversal; roomier, as broad patterns fill a short one.
+Listing MatchesOf(trov::LexiconSlot& slot, const std::string& pattern, bool caseSensitive) {
+  std::array<trov::SuggestionEntry, 32> storage{};
+  trov::SuggestionList list(storage);
+  slot->MatchPattern(pattern.c_str(), caseSensitive, list);
+  return Listed(list);
+}
+
+// The fixed patterns, and at most eight of words, spread evenly, with each of their first four
+// characters in turn made a wildcard: inside the three-byte key and just behind it.
+std::vector<std::string> PatternsFrom(const std::vector<std::string>& words) {
+  std::vector<std::string> patterns(kPatterns.begin(), kPatterns.end());
+  const std::size_t stride = words.size() / 8 + 1;
+  for (std::size_t i = 0; i < words.size(); i += stride) {
+    if (words[i].size() > TROV_MAX_WORD) continue;
+    for (std::size_t at = 0; at < words[i].size() && at < 4; ++at) {
+      patterns.push_back(words[i]);
+      patterns.back()[at] = '?';
+    }
+  }
+  return patterns;
 }
 
 // The file's own words and their neighbours, both case modes, under the set selected by the
@@ -106,6 +138,15 @@
       if (word.empty() || word.size() > TROV_MAX_WORD) continue;
       if (ScanOf(indexed, word) != ScanOf(plain, word)) std::abort();
     }
+    // Every match scores the same, so a traversal that ends at a full list lists no less.
+    for (const std::string& pattern : PatternsFrom(words)) {
+      for (bool caseSensitive : {true, false}) {
+        if (MatchesOf(indexed, pattern, caseSensitive) !=
+            MatchesOf(plain, pattern, caseSensitive)) {
+          std::abort();
+        }
+      }
+    }
     trov::SelectCharSet(trov::kFirstCharSet);
   }
 }
